Some tests in the configuration transfer suite run several cases in one loop and judge later cases by state that an earlier case left behind. The seeds of the seeded memory are unpacked one after another into the same shared tables, and the refused `--old-param` values share one error string. The refusal of a wrongly sized configuration file also reuses the string from the successful load. A later case can therefore pass without producing its own result. Each of these cases should be judged only by what it produces itself, and a failure should identify the seed or option value.

The weakness is in how these tests move from one case to the next, not in the values they expect. `seededMemoryIsAConfiguration` unpacks seeds 1, 2 and 99 in a single loop into `ConfQ`, `LufSlots` and `FirmwareVersion`, which are globals. `commandLineOptions` checks three bad `--old-param` values against one `error` string declared before the loop. In both tests the first case starts clean, while the second and third start with whatever the case before them stored.

For the seeds, `init()` calls `Conf::Reset()`, but QtTest runs `init()` once per test function or data row, so one loop gets one reset. The second pass begins with formula numbers 1, 18, 16 and 0, eight present transducers and a `GWord` of 0x0820 already in the tables. Those are exactly the values the second pass compares. If unpacking skipped a heat system or a slot only for the memory of seed 2, the values of seed 1 would still be there and the check would pass.

The version check shows this most plainly. After seed 1 is unpacked, `FirmwareVersion` is a single blank. Seeds 2 and 99 then expect a single blank, which holds even if `UnPackFileConf` never touches the variable. Even for the first seed, the result depends on which value the reset gives `FirmwareVersion`; if that happens to be a blank too, the comparison proves nothing in any pass.

The bad option values have the same fault on a smaller scale. The value `5=300` leaves a text in `error` that starts with `--old-param`. Suppose `applyOptions` then returned false for `x=1` without setting a text. At present `error` still holds the message of `5=300`, so `startsWith` is true and the missing message goes unnoticed. With a string that belongs to the case, the text is empty, `startsWith` is false and the test fails. `emu::applyOptions` is declared to return false with the error set for a bad value, so this is a promise worth checking for each value.

The configuration file test has a milder form. One `error` string goes first to the `useConfFile` call that must succeed and then to the call that must refuse a file of 2000 bytes. The check that the message contains 2512 is meant for the refusal, yet a text left by the load could satisfy it. A successful load probably leaves the string empty, but the refusal check should not rest on that.

For the seeds I choose data rows over a `Conf::Reset()` call inside the loop. The reset call would also clear the tables, but `init()` already does this before every row, and most tests of this kind with a `_data` partner get their clean start that way. Rows also put the seed into the name of the failing case, for example `seed 99`, whereas a failing `QCOMPARE` in the loop gives the compared values and a line number but not the seed. The price is that the loop body moves one level to the left, although its comparisons stay the same.

The reset alone does not settle the version check, because it may itself leave a blank. I therefore set `Conf::FirmwareVersion` to `01.015` just before unpacking. The header says that `UnPackFileConf` gives `" "` for a file without a version, so the blank must replace that text. For seed 2 the variable now goes from `01.015` to a blank, where before it went from a blank to a blank. If unpacking left it alone, the comparison would show `01.015` and fail.

I considered the same treatment for `ConfQ[3].FormulaNo`, which is expected to be 0. `TConfQ` initialises that member to 0, so a reset table already meets the check. Planting another number there would assume that unpacking clears a heat system without a formula. That is probably so, but it still has to be checked in the unpacking code, so I keep this comparison as it is.

Splitting the seeds into rows affects the last comparison of that function, the one between `emu::defaultConfImage()` and `Conf::ConfImageDefault`. It does not depend on a seed, and inside a row-driven test it would run three times under names that have nothing to do with it. It gets a slot of its own and compares the same 640 bytes. The comparison of the serials at offset 32 with those of seed 1 stays in the row, still skipped for seed 1 itself, since it computes both memories from `seededConfMemory` and needs nothing from an earlier pass.

The bad option values do not need rows. Each case already builds its own `QCommandLineParser` and its own `CliConfig`, and the only thing carried over is the string. Declaring that string inside the loop removes the dependency, and passing the value to `QVERIFY2` identifies the case that failed. The second message also includes the text that was returned, because with a wrong prefix that text is the first thing to look at.

In the configuration file test the refusal gets a separate string for the same reason. The first string then serves the load alone, so I pass it to `QVERIFY2` there, as `commandLineOptions` does for its successful call. An unexpected failure of the load can then print the reason given by `useConfFile` instead of just the expression.

No expected value changes, and no check is dropped or relaxed. What has to hold afterwards is that each seed passes from reset tables, that the blank version comes from unpacking, and that each refusal supplies its own text. The comment in `init()` also needs to follow, because it explains the reset only as protection for other tests, while the seeds now depend on it as well. All of this stays within the test class, and nothing is asked of the program beyond what its headers already state.

@@ -79,7 +79,9 @@
     void oldMeterParamNumbers();
     void oldParamLines_data();
     void oldParamLines();
+    void seededMemoryIsAConfiguration_data();
     void seededMemoryIsAConfiguration();
+    void defaultImageIsTheBuiltIn();
     void formulaCodesFollowTheImage();
     void confFileLoadedAndWrittenBack();
     void commandLineOptions();
@@ -90,7 +92,8 @@
 void TestConfTransfer::init()
 {
     // seededMemoryIsAConfiguration unpacks an image into Conf's shared tables; the reset keeps
-    // that from reaching other tests.
+    // that from reaching other tests, and lets each of its seeds start from empty tables instead of
+    // those the seed before it filled.
     Conf::Reset();
     // oldParamLines sets the separator from its row, in one case to a comma, and the setting is
     // not local to the test.
@@ -373,35 +376,48 @@
     QCOMPARE(Conf::OldParamBytesText(p, data), bytes);
 }
 
+void TestConfTransfer::seededMemoryIsAConfiguration_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // A row for each seed, so that init() clears Conf's tables before each unpacking.
+    for (quint32 seed : {1u, 2u, 99u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestConfTransfer::seededMemoryIsAConfiguration()
 {
-    for (quint32 seed : {1u, 2u, 99u}) {
-        const QByteArray mem = emu::seededConfMemory(seed);
-        QCOMPARE(mem.size(), 2512);
-        // Unpacking fills the shared ConfQ, LufSlots and FirmwareVersion that the checks below
-        // look at, so it has to come first in each pass.
-        QVERIFY(Conf::UnPackFileConf(mem, QStringLiteral("seeded.cfg")));
-        QCOMPARE(Conf::ConfQ[0].FormulaNo, 1);      // 1-1
-        // Formulas are numbered through in groups of 16, so 2-2 is 16 + 2 = 18, while 1-16 is
-        // still 16.
-        QCOMPARE(Conf::ConfQ[1].FormulaNo, 18);     // 2-2
-        QCOMPARE(Conf::ConfQ[2].FormulaNo, 16);     // 1-16
-        QCOMPARE(Conf::ConfQ[3].FormulaNo, 0);
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(Conf::LufPresent(i));
-            QCOMPARE(Conf::LufSlots[size_t(i)].SerialText.size(), 8);
-            QVERIFY(Conf::LufSlots[size_t(i)].GMax > Conf::LufSlots[size_t(i)].GMin);
-        }
-        // supply, return and make-up of heat system 1 on slots 0, 1, 2
-        QCOMPARE(Conf::ConfQ[0].GWord, 0x0820);
-        QVERIFY(Conf::ConfQ[0].D > 0);
-        // The memory comes without the six-byte trailer, so there is no version text to take and a
-        // single blank stands in its place.
-        QCOMPARE(Conf::FirmwareVersion, QStringLiteral(" "));
-        // the seeds differ in the transducers' serials
-        if (seed != 1)
-            QVERIFY(mem.mid(32, 32) != emu::seededConfMemory(1).mid(32, 32));
-    }
+    QFETCH(quint32, seed);
+    const QByteArray mem = emu::seededConfMemory(seed);
+    QCOMPARE(mem.size(), 2512);
+    // A text as a file read from a meter leaves it, so the blank expected below can only come from
+    // this unpacking.
+    Conf::FirmwareVersion = QStringLiteral("01.015");
+    // Unpacking fills the shared ConfQ, LufSlots and FirmwareVersion that the checks below look at,
+    // so it has to come before them.
+    QVERIFY(Conf::UnPackFileConf(mem, QStringLiteral("seeded.cfg")));
+    QCOMPARE(Conf::ConfQ[0].FormulaNo, 1);      // 1-1
+    // Formulas are numbered through in groups of 16, so 2-2 is 16 + 2 = 18, while 1-16 is still 16.
+    QCOMPARE(Conf::ConfQ[1].FormulaNo, 18);     // 2-2
+    QCOMPARE(Conf::ConfQ[2].FormulaNo, 16);     // 1-16
+    QCOMPARE(Conf::ConfQ[3].FormulaNo, 0);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(Conf::LufPresent(i));
+        QCOMPARE(Conf::LufSlots[size_t(i)].SerialText.size(), 8);
+        QVERIFY(Conf::LufSlots[size_t(i)].GMax > Conf::LufSlots[size_t(i)].GMin);
+    }
+    // supply, return and make-up of heat system 1 on slots 0, 1, 2
+    QCOMPARE(Conf::ConfQ[0].GWord, 0x0820);
+    QVERIFY(Conf::ConfQ[0].D > 0);
+    // The memory comes without the six-byte trailer, so there is no version text to take and a
+    // single blank stands in its place.
+    QCOMPARE(Conf::FirmwareVersion, QStringLiteral(" "));
+    // the seeds differ in the transducers' serials
+    if (seed != 1)
+        QVERIFY(mem.mid(32, 32) != emu::seededConfMemory(1).mid(32, 32));
+}
+
+void TestConfTransfer::defaultImageIsTheBuiltIn()
+{
     // the emulator's default image is the program's built-in one
     const QByteArray d = emu::defaultConfImage();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(Conf::ConfImageDefault.data()), 640), d);
@@ -448,7 +464,7 @@
     QString error;
     // This ties the device to the file: the memory is loaded from it, and later writes to the
     // meter go back into it.
-    QVERIFY(emu::useConfFile(rig.emulator->device(), path, error));
+    QVERIFY2(emu::useConfFile(rig.emulator->device(), path, error), qPrintable(error));
     QCOMPARE(rig.emulator->device().memory().left(2512), file.left(2512));
 
     Conf::TConfImage image = Conf::ConfImageDefault;
@@ -465,9 +481,11 @@
 
     // files of another size are refused
     QVERIFY(writeAll(path, QByteArray(2000, '\0')));
-    QVERIFY(!emu::useConfFile(rig.emulator->device(), path, error));
+    // A string of its own, so no text of the load above can pass for the refusal's.
+    QString refusal;
+    QVERIFY(!emu::useConfFile(rig.emulator->device(), path, refusal));
     // The message names the expected size.
-    QVERIFY(error.contains(QStringLiteral("2512")));
+    QVERIFY(refusal.contains(QStringLiteral("2512")));
 }
 
 void TestConfTransfer::commandLineOptions()
@@ -504,8 +522,11 @@
         emu::addOptions(p);
         QVERIFY(p.parse({QStringLiteral("meter-emulator"), QStringLiteral("--old-param"), bad}));
         emu::CliConfig c;
-        QVERIFY(!emu::applyOptions(p, c, error));
-        QVERIFY(error.startsWith(QStringLiteral("--old-param")));
+        // Empty for each case, so the message of the case before cannot stand in for a missing one.
+        QString refusal;
+        QVERIFY2(!emu::applyOptions(p, c, refusal), qPrintable(bad));
+        QVERIFY2(refusal.startsWith(QStringLiteral("--old-param")),
+                 qPrintable(QStringLiteral("%1: %2").arg(bad, refusal)));
     }
 }
 
